The toy CmdListFields (selector 11) can report more parts than it delivers. From the 65th comma-separated part on, the parts are dropped: the result still counts them, but their names stay empty and their lengths 0. When the host refuses a resize or an element write, the result is also the full count, as if both arrays had been filled. A host test that trusts the count is misled either way. The command should deliver every part of the text, and answer the host's error when filling the arrays fails. An empty text must still leave both arrays as they came.

The case for selector 11 splits parameter 1 into a fixed local array, `std::u16string parts[64]`. The counter `n` goes up at each comma without any bound, while a character is kept only if `n < 64`. After the loop both arrays are resized to the full `n`, but the filling loop stops at `i < 64`. The two guards keep the local array from being overrun, yet they leave `*result = n` promising elements that nobody wrote.

The smallest input that shows this is a text of 65 parts, say "a" repeated 65 times with commas between. Today `n` ends at 65, both arrays are resized to 65, and elements 1 to 64 get "a" and 1. Element 65 is whatever the resize left there, which the ABI header defines as an empty text and a 0. The result is 65. A test that reads element 65 would see an empty name and would probably look for the fault in the host's array code, although the plug-in never wrote that element.

The second way to a false count is in the same block. The values returned by `Resize`, `PutText` and `PutLong` are all discarded. If the host refuses to resize the names array for the text "ab,c", the command carries on, tries the writes anyway and answers 2. The header says that an error word is 0 on success and negative on failure, so the information needed to answer truthfully is already in hand and is thrown away.

I treat both as one defect, because in both cases the result claims n delivered parts when fewer were delivered. Raising 64 to a larger constant would only move the point where parts get lost, and answering an error for more than 64 parts would add a limit that the description of the command at the top of the file does not mention. The splitting should therefore have no limit of its own, which a `std::vector<std::u16string>` gives directly. That needs the `<vector>` header, which is part of the standard library.

I put the splitting into a small function, `Split`, next to the other text helpers. It returns no parts for an empty text and otherwise one part more than there are separators. That matches the present counting: "ab,c" gives "ab" and "c", "a," gives "a" and an empty part, and a lone comma gives two empty parts. Consecutive commas keep producing empty parts, so for texts of up to 64 parts the names, lengths and count come out as they do now whenever the host accepts the operations.

The filling goes into a second function, `PutParts`, which resizes both arrays, writes each part with its length, and returns the first error it meets. It stops there, because after a refused resize the remaining writes have no sound target, and a later error would hide the one that explains the failure. For "ab,c" with a refused first resize, the lengths array is not touched at all and the result becomes the host's negative error word instead of 2. With 65 parts and a willing host, element 65 now holds "a" and 1, and the result is still 65.

The answer can carry the error without ambiguity. A count is never negative, while the header defines a failing error word as negative, so a test can tell the two apart by the sign. Several test selectors already answer the host's error word as their result, so this is not a new convention here. The alternative of answering only the number of parts written would hide why the filling stopped.

An empty text needs care, because the description says that it leaves both arrays as they came. `PutParts` given no parts would resize both arrays to zero elements, so the command must skip it when `Split` returns nothing. The result is then 0, as today.

The array records also have to be copied back after a failure. The ABI lets the plug-in work on a copy of each record and then write it back, and a resize that succeeded may already have changed the count or the storage in that copy. If the command returned early when the second resize is refused, the parameter would keep a stale record for the first array. So both records are written back in every case, and only the result depends on the error. The arrays may then be partly filled, which the negative result makes plain.

The description of selector 11 has to mention the error as a possible result, since "result n" alone would no longer be true. A host test should pin down a text with 65 or more parts, checking the last name and its length as well as the count. A second test could make the host refuse a resize and expect the negative error word, and the empty text deserves a check that arrays which already hold elements keep them.

@@ -17,7 +17,8 @@
 //   4  CmdNewRecord          parameter 2 = "new:" + parameter 1; result 0
 //   8  CmdScanNext           "end" gives result -16 and no change; else appends "+", result 1
 //   11 CmdListFields         splits parameter 1 at ',': parameter 2 the parts, parameter 3 their
-//                            lengths; an empty text leaves both arrays as they came; result n
+//                            lengths; an empty text leaves both arrays as they came; result n,
+//                            or the host's error that stopped the filling of the arrays
 //   12 CmdGetVersion         result 777
 //   13 CmdAddressFromBytes   parameter 1 = sum of parameters 2 ... 5; no result
 //   14 CmdAddressFromText    parameter 2 = number of units; result = first unit (0 if empty)
@@ -54,6 +55,7 @@
 //   116 (text)               puts a NEW_TEXT's units into parameter 1 directly (a breach)
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "korva/host_abi.h"
 
@@ -73,6 +75,21 @@
   if (units == nullptr) return out;
   for (size_t i = 0; units[i] != 0; ++i) out.push_back(units[i]);
   return out;
+}
+
+// The parts of s between the separators: none for an empty text, else one more than separators.
+std::vector<std::u16string> Split(const std::u16string& s, char16_t separator) {
+  std::vector<std::u16string> parts;
+  if (s.empty()) return parts;
+  parts.emplace_back();
+  for (char16_t c : s) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
 }
 
 const KorvaUnichar* U(const std::u16string& s) {
@@ -121,6 +138,23 @@
 int16_t PutLong(KorvaArray* array, int32_t index, int32_t value) {
   KorvaWriteLongElementArea area{0, array, index, value};
   return Op(KORVA_OP_WRITE_LONG_ELEMENT, &area);
+}
+
+// Resizes both arrays to the parts and fills in each part and its length; stops at the first
+// error and returns it.
+int16_t PutParts(KorvaArray* names, KorvaArray* lengths, const std::vector<std::u16string>& parts) {
+  const int32_t n = static_cast<int32_t>(parts.size());
+  int16_t error = Resize(names, n);
+  if (error == 0) error = Resize(lengths, n);
+  if (error != 0) return error;
+  int32_t i = 0;
+  for (const std::u16string& part : parts) {
+    ++i;
+    error = PutText(names, i, part);
+    if (error == 0) error = PutLong(lengths, i, static_cast<int32_t>(part.size()));
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 std::u16string Decimal(long long v) {
@@ -190,30 +224,15 @@
       *result = 1;
       return;
     case 11: {
-      std::u16string all = TextOf(p, 1);
+      const std::vector<std::u16string> parts = Split(TextOf(p, 1), u',');
       KorvaArray names = *ArrayParam(p, 2);
       KorvaArray lengths = *ArrayParam(p, 3);
-      int32_t n = 0;
-      if (!all.empty()) {
-        std::u16string parts[64];
-        for (char16_t c : all) {
-          if (c == u',') {
-            ++n;
-          } else if (n < 64) {
-            parts[n].push_back(c);
-          }
-        }
-        ++n;
-        Resize(&names, n);
-        Resize(&lengths, n);
-        for (int32_t i = 0; i < n && i < 64; ++i) {
-          PutText(&names, i + 1, parts[i]);
-          PutLong(&lengths, i + 1, static_cast<int32_t>(parts[i].size()));
-        }
-      }
+      int16_t error = 0;
+      if (!parts.empty()) error = PutParts(&names, &lengths, parts);
+      // Written back after an error too: a resize may already have changed a copy.
       *ArrayParam(p, 2) = names;
       *ArrayParam(p, 3) = lengths;
-      *result = n;
+      *result = error != 0 ? error : static_cast<int32_t>(parts.size());
       return;
     }
     case 12:
